Comparing two differently written clip paths builds a full list of components for each one, even when their file names already differ. Two clips in one folder share every component but the last, so nearly all of that work is wasted. Taking the file name of a path builds the same list just to use its last entry. Clip paths are checked one by one against whole lists, so this cost repeats. Path comparison and file name lookup should need no heap allocation, and comparison should stop at the first differing component, starting from the file name. Results must stay the same for every path.

The function components turns a path into a std::vector of string views: "/" for a leading root, then each piece between separators, leaving out empty pieces and any "." that does not open a relative path. The vector is filled with push_back and no reserve, so it may grow several times for one path. paths_equal calls components once for each argument and compares the two vectors, unless the texts are identical. file_name calls it as well and looks only at parts.back().

The rules are right, but the order of work suits clip paths badly. Take "/v/clips/a.mp4" and "/v/clips/b.mp4". The texts differ, so today both become vectors of four components: "/", "v", "clips" and the file name. The vector comparison then finds three equal pairs before it reaches "a.mp4" against "b.mp4" and returns false. That is the ordinary case for clips in one folder, and its answer comes last, after two vectors have been built.

This matters because paths_equal is used inside searches. The clip list runs it in a std::any_of over all its paths for an entry, and the library compares stored entries with a given path. PathSet also keeps its strings distinct under the same comparison. Each of these lists is probably short, but most pairs in such a search are unequal, so the unequal case is the one that should be cheap.

I therefore want to read components on demand, from the last to the first. A small class, ComponentsFromEnd, holds one string_view named rest_, the part of the path still to be read. Its next() returns the next component towards the front, or an empty view when none is left. Because empty pieces are never components, the empty view is an unambiguous end mark. paths_equal then takes one component from each path per step, and file_name needs a single call.

Reading forwards on demand would also remove the vectors, but it would still go through the shared folder before it reached the names, and file_name would have to read the whole path. Another choice is to build a normalised string for each path and compare the strings, but that only swaps one allocation for another. std::filesystem::path is no shortcut either, since it keeps "." as an element of its own and so does not follow the rules here. Reading from the end serves both functions with one statement of the rules.

The delicate part is the front of the path, because the backward reader arrives there last. If rest_ contains no separator, it is the first piece of a relative path, and it must be returned even when it is ".". That keeps "./a" and "a" different: both give "a" first, then one gives "." and the other gives the empty view. If rest_ is exactly "/", it is the root and is returned as a component. In both cases std::exchange empties rest_, so the following call reports the end.

For an absolute path the leading "/" has to survive until it is reached as the root. When "/a" is read, the last separator is at index 0, and cutting rest_ at that index would leave nothing, so "/a" would look the same as "a". Keeping at least one character with std::max avoids this: rest_ becomes "/" and the next call returns the root. The loop still ends, because it only cuts when rest_ has more than one character, and what remains is always shorter than before.

A pair with different spelling shows the rest. For "/v//a.mp4" and "/v/a.mp4", both readers first return "a.mp4", leaving "/v/" and "/v". The first reader then meets an empty piece after the trailing separator, drops it, and returns "v", as the second one does. Both return "/" next and then the empty view, so paths_equal returns true. Today the two vectors are both "/", "v", "a.mp4", which gives the same answer.

In file_name, "a/." still gives "a", because the final "." is dropped before "a" is reached. The paths "/", "//" and "/." all give "/" from next(), while "." and "./" give ".", so the existing check turns each of them into an empty name. An empty path gives an empty view straight away, which replaces the separate parts.empty() test. As before, a non-empty result is a view into the caller's path, so its lifetime does not change.

The signatures stay as they are, and no caller needs to change. std::exchange needs the <utility> header, and <algorithm> is already included for std::max. The comment at the top of the file says that paths are split into components, so I want it to describe comparison from the end instead. The identical-text check in paths_equal stays, because it settles the commonest equal case without looking at separators at all.

Tests should pin down the results rather than the order of reading. Useful pairs for paths_equal, checked in both directions, are "/a" and "a", "./a" and "a", "//" and "/", "/." and "/", "./." and ".", and "a/./b" and "a/b/". The first two pairs must be unequal and the others equal. For file_name, "a/.", "a//", "./", "/" and the empty path cover both ends of the reader.

@@ -1,7 +1,8 @@
 /*
- * Handles clip paths as text, touching the file system only in metadata_readable. Paths are split
- * into components, so the same path written differently compares equal. Names are split at their
- * last dot. PathSet keeps a list of strings with no two of them equal under this comparison.
+ * Handles clip paths as text, touching the file system only in metadata_readable. Paths are compared
+ * component by component from the end, so the same path written differently compares equal, and two
+ * clips in one folder are told apart at their file names. Names are split at their last dot. PathSet
+ * keeps a list of strings with no two of them equal under this comparison.
  */
 #include "library/clip_path.h"
 
@@ -10,45 +11,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// The components of a path: "/" for a leading root, then every piece between
-// separators except empty ones and "." (a "." that opens a relative path stays,
-// so "./a" and "a" differ).
-std::vector<std::string_view> components(std::string_view p) {
-    std::vector<std::string_view> out;
-    const bool absolute = !p.empty() && p.front() == '/';
-    if (absolute) out.push_back("/");
-    std::size_t i = 0;
-    // i runs up to p.size() inclusive so that the piece after the final "/" is seen: "a/b" gives
-    // "a" then "b", and "a/" gives "a" then an empty piece that is dropped.
-    while (i <= p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view piece = p.substr(i, j - i);
-        // A "." is dropped except as the first piece of a relative path: "./a" gives ".", "a",
-        // while "a/./b" gives "a", "b".
-        if (!piece.empty() && !(piece == "." && (absolute || i != 0))) out.push_back(piece);
-        i = j + 1;
+// Reads the components of a path from the last to the first without storing them:
+// every piece between separators except empty ones and ".", then "/" for a leading
+// root (a "." that opens a relative path stays, so "./a" and "a" differ).
+class ComponentsFromEnd {
+public:
+    explicit ComponentsFromEnd(std::string_view path) : rest_(path) {}
+
+    // The next component towards the front, or an empty view when none is left
+    // (no component is itself empty).
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.rfind('/');
+            // Without a separator, rest_ is the first piece of a relative path, which counts even
+            // when it is "."; a lone "/" is the root. Nothing comes before either of them.
+            if (slash == std::string_view::npos || rest_.size() == 1) return std::exchange(rest_, {});
+            const std::string_view piece = rest_.substr(slash + 1);
+            // At least one character stays, so that "/a" leaves "/" to be read as the root.
+            rest_ = rest_.substr(0, std::max<std::size_t>(slash, 1));
+            // "a/./b" gives "b", "a", and "a/" gives "a" alone.
+            if (!piece.empty() && piece != ".") return piece;
+        }
+        return {};
     }
-    return out;
-}
+
+private:
+    // The front part of the path, still to be read.
+    std::string_view rest_;
+};
 
 }  // namespace
 
 bool paths_equal(std::string_view a, std::string_view b) {
-    // Identical text is equal without being split.
+    // Identical text is equal without looking at its components.
     if (a == b) return true;
-    return components(a) == components(b);
+    // Clips of one folder differ in the last component, so most unequal pairs end at the first step.
+    ComponentsFromEnd from_a(a);
+    ComponentsFromEnd from_b(b);
+    for (;;) {
+        const std::string_view component = from_a.next();
+        if (component != from_b.next()) return false;
+        // Both views are empty here: the two paths ran out together.
+        if (component.empty()) return true;
+    }
 }
 
 std::string_view file_name(std::string_view path) {
-    auto parts = components(path);
-    if (parts.empty()) return {};
-    std::string_view last = parts.back();
+    // Empty when the path has no components.
+    const std::string_view last = ComponentsFromEnd(path).next();
     // A path made only of the root or of a leading "." has no file name.
     if (last == "/" || last == ".") return {};
     return last;
